Calling FrameCutter::reset() from inside one of feed()'s callbacks does not hold. feed() goes on cutting the rest of the same read, so payloads of a stream that the caller has just given up are still delivered. An unfinished frame at the end of that read also stays pending and gets joined to the first bytes of the next stream. After a reset() in a callback, feed() should deliver nothing more from that read and leave the cutter as reset() left it, or as later feeding made it. The payload being handled should stay readable until its callback returns. Feeding without such a reset must behave as before.

reset() puts the cutter back between frames: it clears m_inside, m_overflowed, m_droppedBytes and m_partial. That works when it is called between two feed() calls. The natural moment to call it, though, is while a payload is being handled, for instance when that payload tells the receiver that the session is over. At that moment feed() is still on the stack, with its own p and end pointing into the old read.

Once a callback returns, feed() does not ask whether anything happened in it. If there was an ETX, it runs m_partial.resize(0), sets m_inside and m_overflowed to false, and continues its loop for as long as p is before end. So the reset() has no lasting effect. The remaining frames of the old read are still passed to onPayload, and whatever follows the last ETX can put the cutter inside a frame again.

Take a read that holds STX, "A1", ETX, STX, "B2", and a callback that calls reset() on "A1". Today the loop continues, finds the second STX and appends "B2" to m_partial. When feed() returns, insideFrame() is true and pendingBytes() is 2, although the caller has just reset the cutter. If the next stream then begins with STX, "C3", ETX, the cutter believes it is still inside the old frame. It delivers one payload made of "B2", the STX byte and "C3", so the first frame of the new stream is spoiled.

The wanted result for the same input is that feed() returns right after the callback for "A1". insideFrame() is then false, pendingBytes() is 0, and the next stream yields "C3". If the first read instead holds "A1" and "B2" as two whole frames, "B2" is delivered today even after the reset(), and it should not be.

The cheapest test would be to look at m_inside after the callback, because it is true while a frame is being delivered and reset() makes it false. That breaks down if the callback resets the cutter and then feeds it the start of a new stream. m_inside can be true again by then, and the outer feed() would take the new state for its own, empty m_partial and carry on with the old read. I want the outer call to know that it was cut off, whatever the members hold by the time it looks.

So each feed() call gets a small local object, FeedInProgress, which records the cutter it works for and whether it has been abandoned. reset() marks every feed() in progress on that cutter, and a later nested feed() has its own unmarked object. The objects form a linked list per thread, innermost first, and reset() compares the cutter pointer, so resetting one cutter from another cutter's callback abandons only the right calls. The destructor unlinks the object on every way out of feed(), including an exception from a callback. A counter in the class would also work, but this keeps the matter inside the implementation and leaves the class declaration alone.

One check is enough, placed where feed() already returns for a frame without an ETX. Each callback has returned by then, whether it was onPayload or onDropped, and no member has been written since. The check has to come before m_partial.resize(0) and the two assignments after it, because those would overwrite state that a nested feed() may have built up. When the flag is set, feed() leaves without touching anything.

The payload itself needs care too. A frame that lies whole inside one read is passed as a view into the chunk, which reset() does not affect. A frame that was cut across reads is passed as a view of m_partial, and reset() clears m_partial. A callback that resets first and then goes on using its payload should still find the same bytes, so I pass a QByteArray that shares the data with m_partial. This is a reference count and not a deep copy. Its scope ends before m_partial.resize(0) runs, so in the ordinary case the buffer is unshared again by then and its capacity is kept.

For callers that never reset inside a callback, the flag stays false and the order and content of the calls do not change. Calling reset() outside feed() finds no call in progress on that cutter and only clears the members, as now. I still have to check whether BridgeLink resets its cutter from within the callback. If it does, it will probably only gain from this, since the rest of that read belongs to the link it is leaving.

A test should pin the two-stream example above, with pendingBytes() and insideFrame() checked in between. It should also cover a first frame split over two reads whose callback resets before comparing the payload, a reset from onDropped at the ETX of an oversized frame followed by another frame in the same read, and a callback that resets and then feeds the first half of a new frame. In the last case the second half, fed afterwards, must complete that new frame.

@@ -64,17 +64,58 @@
 
 } // namespace FrameCodec
 
+namespace {
+
+// One feed() at work. Its callbacks may call reset(): the rest of the read then belongs
+// to a stream that is given up and must not be cut any more. The calls of a thread are
+// linked, innermost first, since a callback may itself feed this or another cutter.
+class FeedInProgress
+{
+public:
+    explicit FeedInProgress(const FrameCutter *cutter) : m_cutter(cutter), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FeedInProgress() { s_innermost = m_outer; }
+    FeedInProgress(const FeedInProgress &) = delete;
+    FeedInProgress &operator=(const FeedInProgress &) = delete;
+
+    bool isAbandoned() const { return m_abandoned; }
+
+    // Marks every call in progress on this cutter.
+    static void abandonAll(const FrameCutter *cutter)
+    {
+        for (FeedInProgress *f = s_innermost; f; f = f->m_outer) {
+            if (f->m_cutter == cutter) f->m_abandoned = true;
+        }
+    }
+
+private:
+    static thread_local FeedInProgress *s_innermost;
+
+    const FrameCutter *m_cutter;
+    FeedInProgress *m_outer;
+    bool m_abandoned = false;
+};
+
+thread_local FeedInProgress *FeedInProgress::s_innermost = nullptr;
+
+} // namespace
+
 void FrameCutter::reset()
 {
     m_inside = false;
     m_overflowed = false;
     m_droppedBytes = 0;
     m_partial.clear();
+    // Called from a callback of feed(): that feed() must leave the rest of its read.
+    FeedInProgress::abandonAll(this);
 }
 
 void FrameCutter::feed(QByteArrayView chunk, const std::function<void(QByteArrayView)> &onPayload,
                        const std::function<void(const Dropped &)> &onDropped)
 {
+    FeedInProgress feeding(this); // learns of a reset() made by one of the callbacks
     const char *p = chunk.data();
     const char *end = p + chunk.size();
     while (p < end) {
@@ -106,13 +147,22 @@
                 onPayload(QByteArrayView(p, stop - p)); // whole frame inside this read: no copy
             } else {
                 m_partial.append(p, stop - p);
-                if (etx) onPayload(m_partial);
+                if (etx) {
+                    // Shares the bytes, so the payload stays readable after a reset() in
+                    // the callback. It is gone before the resize(0) below, which can
+                    // then keep the capacity.
+                    const QByteArray payload = m_partial;
+                    onPayload(payload);
+                }
             }
         } else {
             m_droppedBytes += stop - p;
             if (etx && onDropped) onDropped({{}, m_droppedBytes, true});
         }
         if (!etx) return;
+        // After a reset() the members are no longer this call's to touch: they are as
+        // reset() left them, or hold what the callback has fed since.
+        if (feeding.isAbandoned()) return;
         m_partial.resize(0);
         m_inside = false;
         m_overflowed = false;
